Some USB devices come back from the udev source with less information than sysfs holds. Root hubs never report compatible IDs or a service, although they have an interface with a bound driver. The same happens to a device whose active configuration has no interface numbered 0, and if such a device leaves its class to the interfaces, it is reported as plain "USB". Please make these devices report compatible IDs, service and class from the lowest-numbered interface they really have. Devices that do have an interface 0 should keep reporting what they report today.

Three properties depend on the interface pointer that `usb_source_open` stores next to each device: the compatible IDs, the service and, when `bDeviceClass` is 0 or unreadable, the class. That pointer comes from `find_interface0`, which does not look at which interfaces exist. It builds one path from the device's syspath, its sysname, the value of `bConfigurationValue` and a fixed ".0", and asks udev for exactly that path. If the guess is wrong, the pointer is null.

The guess is wrong for root hubs. The kernel names an interface after the bus number and port path, and for ordinary devices that prefix equals the device's own kernel name, so 1-2 has an interface 1-2:1.0. A root hub is named usb1, but its interface is named 1-0:1.0. `find_interface0` therefore asks for usb1/usb1:1.0, which does not exist, and every root hub ends up without an interface.

The guess also fails for a device that does not number its interfaces from 0. The specification expects numbering from 0, but real devices do not always follow it, and the kernel registers the interfaces under the numbers the descriptors carry. A device 1-3 whose only interface is 1-3:1.1 has a perfectly readable interface in sysfs, yet the code asks for 1-3:1.0 and finds nothing.

The consequence is quiet. With a null interface, `USB_PROPERTY_COMPATIBLEIDS` and `USB_PROPERTY_SERVICE` return 0, and the class falls back to "USB". The enumeration code in library/usb_enum.cpp calls `usb_source_get_property` without checking its result, so a missing value there probably just leaves a field of the record empty.

I could patch the name instead, by turning usbN into N-0 before formatting the path. That would fix root hubs, but it would put another kernel naming rule into this code and still would not help a device whose first interface is 1. Probing the numbers from 0 to 255 on top of that would cover both cases, at the cost of up to 256 failed lookups for a device with no interface at all. Asking udev which interfaces exist avoids both guesses.

udev can also restrict an enumeration to the descendants of one parent, and I could run that once per device. For a hub, however, the descendants include every device plugged in below it together with their interfaces, so I would still have to sort out which ones belong to the hub itself. One scan of the whole subsystem for `usb_interface` entries, made after the device set is filled, gives the same information with a single pass. The device scan already matches on subsystem and `DEVTYPE`, so both scans can share one helper, `scan_usb`, that takes the type as a parameter.

Each interface then has to find its device. An interface directory lies directly inside its device's directory, which the present path construction already relies on. `find_owner` cuts the last component from the interface's syspath and looks for a member of the set with exactly that syspath. I compare the lengths as well as the bytes, because a hub's path is a prefix of the paths of everything below it. I prefer this to asking udev for the parent device: if the device vanishes at that moment, a parent lookup may settle on the next hub up, and the interface would then be attached to the wrong device.

Several interfaces of one device will turn up, and I must not rely on their order. udev sorts by path as text, so 1-2:1.10 comes before 1-2:1.2. `keep_if_lowest` reads `bInterfaceNumber`, which sysfs writes as two hexadecimal digits, and replaces the stored interface only when the new number is smaller. For a device that has an interface 0, nothing can be smaller, so it ends up with the same interface as today.

The configuration number is no longer needed. The kernel registers interfaces only for the active configuration, so the ones the scan lists are already the right ones. An unconfigured device has no interface directories, and its pointer stays null, which matches the present refusal of configuration 0.

Reference ownership needs care, because an interface object is now created before the code knows whether it will be kept. `keep_if_lowest` returns 1 when the member takes the reference over and 0 when the caller still owns it, and the caller then releases it. When a lower number displaces an interface already stored, the old reference is released on the spot. `usb_source_close` therefore still has at most one interface reference to drop per device, and the udev context is still released last.

Devices can come and go between the two scans. An interface whose device was plugged in after the first scan finds no owner and is skipped, and one that disappears before its number can be read is skipped too. If the interface scan as a whole fails, I keep the set and leave the pointers null. Today a failed interface lookup does not cost the caller the device list either, and vendor, product and names do not need an interface.

Take the root hub usb1, with the usual hub interface 1-0:1.0 of class 09, subclass 00 and protocol 00, bound to the driver hub. Under the present lines it has neither compatible IDs nor a service. Under the new lines the compatible IDs are USB\Class_09&SubClass_00&Prot_00 and the service is hub. Its class remains "USB", because its `bDeviceClass` of 09 is not 0 and is used directly. Take also a reader 1-3 with `bDeviceClass` 00 and a single interface 1-3:1.1 of class 0b, subclass 00 and protocol 00. Today its class is "USB" and it has no compatible IDs; afterwards its class is "SmartCardReader" and its compatible IDs are USB\Class_0B&SubClass_00&Prot_00.

The name `interface0` would be false after this, so the field becomes `first_interface`, and the places that read it follow, along with their comments. The structure also stores the interface number, so that the comparison does not have to read the attribute of the stored interface again. The struct is only forward-declared in the header, so its layout is free to change without touching any caller.

A test needs a sysfs tree it controls, or a machine with known devices. It should pin down the root hub and the device starting at interface 1 with the values above, and a device with interfaces 0 and 1 of different classes, where interface 0 must win. A device with interfaces 2 and 10 would show that the order is numeric and not textual. A hub with a device plugged into it is worth including as well, because it shows that the hub keeps its own interface and does not pick up one from below.

@@ -1,7 +1,8 @@
 /*
  * Serves the present USB devices from udev in the shape of the device-management calls.
- * usb_source_open scans the usb subsystem for whole devices, takes a reference on each one and on
- * its interface 0 of the active configuration, and stores them in a set that owns the udev
+ * usb_source_open scans the usb subsystem for whole devices and takes a reference on each one. A
+ * second scan, of the interfaces, adds a reference on the lowest-numbered interface each device
+ * has in its active configuration. Both kinds of reference are stored in a set that owns the udev
  * context. Callers take members by index with usb_source_enum_device until it reports no more
  * items, then read properties, the instance identifier and two hardware-key values from sysfs
  * attributes and udev properties. Every text goes out through copy_text, so a missing or too-long
@@ -18,7 +19,11 @@
 struct usb_source_device {
   // A reference owned by the set and released by usb_source_close.
   struct udev_device *device;
-  struct udev_device *interface0;  // null when the device has no interface 0
+  // The lowest-numbered interface of the active configuration, also a reference owned by the set;
+  // null when the device has no interface that can be read.
+  struct udev_device *first_interface;
+  // The bInterfaceNumber of first_interface; meaningless while first_interface is null.
+  unsigned int first_number;
 };
 
 struct usb_device_set {
@@ -43,7 +48,7 @@
 // Reads a sysfs attribute written as hexadecimal digits only ("d2a5", "0b").
 static int hex_attribute(struct udev_device *device, const char *name, int max_digits,
                          unsigned int *value) {
-  // A null device, such as a missing interface 0, gives 0, so the callers need no separate check.
+  // A null device, such as a missing interface, gives 0, so the callers need no separate check.
   if (device == NULL) return 0;
   const char *text = udev_device_get_sysattr_value(device, name);
   if (text == NULL || text[0] == '\0') return 0;
@@ -84,38 +89,76 @@
   return 1;
 }
 
-// The interface the class, compatible identifier and service come from:
-// interface 0 of the active configuration, "<kernel name>:<config>.0".
-static struct udev_device *find_interface0(struct udev *udev, struct udev_device *device) {
-  unsigned int configuration = 0;
-  // A missing attribute means no configuration can be read, and the device then has no interface
-  // 0.
-  const char *text = udev_device_get_sysattr_value(device, "bConfigurationValue");
-  if (text == NULL) return NULL;
-  char *end = NULL;
-  unsigned long value = strtoul(text, &end, 10);
-  // Only configuration values from 1 to 255 are taken, and 0 is refused. Text after the digits,
-  // such as a newline, is accepted.
-  if (end == text || value == 0 || value > 255) return NULL;
-  configuration = (unsigned int)value;
-  char path[1024];
-  // Example: sysname 1-2 in configuration 1 gives <syspath>/1-2:1.0.
-  int length = snprintf(path, sizeof path, "%s/%s:%u.0", udev_device_get_syspath(device),
-                        udev_device_get_sysname(device), configuration);
-  if (length < 0 || (size_t)length >= sizeof path) return NULL;
-  // Returns a new reference, or null when that interface does not exist.
-  return udev_device_new_from_syspath(udev, path);
+// Lists the entries of the usb subsystem of one DEVTYPE. Whole devices ("usb_device") and
+// interfaces ("usb_interface") share the subsystem, and the match keeps them apart. Returns a
+// new reference, or null when the scan fails.
+static struct udev_enumerate *scan_usb(struct udev *udev, const char *devtype) {
+  struct udev_enumerate *enumeration = udev_enumerate_new(udev);
+  if (enumeration == NULL) return NULL;
+  if (udev_enumerate_add_match_subsystem(enumeration, "usb") < 0 ||
+      udev_enumerate_add_match_property(enumeration, "DEVTYPE", devtype) < 0 ||
+      udev_enumerate_scan_devices(enumeration) < 0) {
+    udev_enumerate_unref(enumeration);
+    return NULL;
+  }
+  return enumeration;
+}
+
+// The member of the set whose directory holds the interface at path, or null when there is none,
+// as for a device plugged in after the device scan.
+static struct usb_source_device *find_owner(struct usb_device_set *set, const char *path) {
+  const char *slash = path == NULL ? NULL : strrchr(path, '/');
+  if (slash == NULL) return NULL;
+  // An interface lies directly below its device: .../1-2/1-2:1.0 belongs to .../1-2. The hubs
+  // further up are prefixes of the same path, so the lengths have to agree as well.
+  size_t length = (size_t)(slash - path);
+  for (int i = 0; i < set->count; i++) {
+    const char *member = udev_device_get_syspath(set->devices[i].device);
+    if (member != NULL && strlen(member) == length && memcmp(member, path, length) == 0)
+      return &set->devices[i];
+  }
+  return NULL;
+}
+
+// Offers an interface to the device it belongs to. Returns 1 when the device takes over the
+// reference, 0 when the caller still owns it.
+static int keep_if_lowest(struct usb_source_device *owner, struct udev_device *interface) {
+  unsigned int number;
+  if (!hex_attribute(interface, "bInterfaceNumber", 2, &number)) return 0;
+  if (owner->first_interface != NULL) {
+    if (number >= owner->first_number) return 0;
+    udev_device_unref(owner->first_interface);
+  }
+  owner->first_interface = interface;
+  owner->first_number = number;
+  return 1;
+}
+
+// Finds the interface the class, compatible identifier and service of each member come from.
+// The interfaces are looked up and not guessed by name: the root hub usb1 has the interface
+// 1-0:1.0, and some devices do not number their interfaces from 0. The kernel registers only the
+// interfaces of the active configuration, so that needs no check.
+static void attach_first_interfaces(struct usb_device_set *set) {
+  struct udev_enumerate *enumeration = scan_usb(set->udev, "usb_interface");
+  // Without the interfaces the devices are still worth reporting.
+  if (enumeration == NULL) return;
+  struct udev_list_entry *entry;
+  // The list is ordered by path as text, 1-2:1.10 before 1-2:1.2, so the numbers are compared.
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+    struct udev_device *interface =
+        udev_device_new_from_syspath(set->udev, udev_list_entry_get_name(entry));
+    if (interface == NULL) continue;
+    struct usb_source_device *owner = find_owner(set, udev_device_get_syspath(interface));
+    if (owner == NULL || !keep_if_lowest(owner, interface)) udev_device_unref(interface);
+  }
+  udev_enumerate_unref(enumeration);
 }
 
 struct usb_device_set *usb_source_open(void) {
   struct udev *udev = udev_new();
   if (udev == NULL) return NULL;
-  struct udev_enumerate *enumeration = udev_enumerate_new(udev);
-  // The DEVTYPE match keeps interfaces, which also belong to the usb subsystem, out of the set.
-  if (enumeration == NULL || udev_enumerate_add_match_subsystem(enumeration, "usb") < 0 ||
-      udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_device") < 0 ||
-      udev_enumerate_scan_devices(enumeration) < 0) {
-    udev_enumerate_unref(enumeration);
+  struct udev_enumerate *enumeration = scan_usb(udev, "usb_device");
+  if (enumeration == NULL) {
     udev_unref(udev);
     return NULL;
   }
@@ -145,11 +188,12 @@
         udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
     if (device == NULL) continue;
     devices[set->count].device = device;
-    // May be null; the properties that need interface 0 then report nothing.
-    devices[set->count].interface0 = find_interface0(udev, device);
     set->count++;
   }
   udev_enumerate_unref(enumeration);
+  // calloc left every first_interface null. Where it stays null, the compatible identifier and
+  // the service report nothing.
+  attach_first_interfaces(set);
   return set;
 }
 
@@ -157,7 +201,8 @@
   if (set == NULL) return;
   // Only the first count slots hold references.
   for (int i = 0; i < set->count; i++) {
-    if (set->devices[i].interface0 != NULL) udev_device_unref(set->devices[i].interface0);
+    if (set->devices[i].first_interface != NULL)
+      udev_device_unref(set->devices[i].first_interface);
     udev_device_unref(set->devices[i].device);
   }
   free(set->devices);
@@ -226,10 +271,11 @@
     }
     case USB_PROPERTY_COMPATIBLEIDS: {
       unsigned int usb_class, subclass, protocol;
-      // These are read from interface 0, so a device without one has no compatible ID.
-      if (!hex_attribute(source->interface0, "bInterfaceClass", 2, &usb_class) ||
-          !hex_attribute(source->interface0, "bInterfaceSubClass", 2, &subclass) ||
-          !hex_attribute(source->interface0, "bInterfaceProtocol", 2, &protocol))
+      // These are read from the first interface, so a device without any has no compatible ID.
+      // Example: the root hub's interface 1-0:1.0 gives USB\Class_09&SubClass_00&Prot_00.
+      if (!hex_attribute(source->first_interface, "bInterfaceClass", 2, &usb_class) ||
+          !hex_attribute(source->first_interface, "bInterfaceSubClass", 2, &subclass) ||
+          !hex_attribute(source->first_interface, "bInterfaceProtocol", 2, &protocol))
         return 0;
       snprintf(text, sizeof text, "USB\\Class_%02X&SubClass_%02X&Prot_%02X", usb_class,
                subclass, protocol);
@@ -237,11 +283,11 @@
     }
     case USB_PROPERTY_CLASS: {
       unsigned int usb_class = 0;
-      // Device class 0 means the class is given per interface, so the class of interface 0 is
-      // used. If that fails too, usb_class stays 0 and the name falls back to USB.
+      // Device class 0 means the class is given per interface, so the class of the first
+      // interface is used. If that fails too, usb_class stays 0 and the name falls back to USB.
       if (!hex_attribute(device, "bDeviceClass", 2, &usb_class) || usb_class == 0) {
         usb_class = 0;
-        hex_attribute(source->interface0, "bInterfaceClass", 2, &usb_class);
+        hex_attribute(source->first_interface, "bInterfaceClass", 2, &usb_class);
       }
       return copy_text(class_name(usb_class), buffer, size);
     }
@@ -255,9 +301,9 @@
       // The kernel name, such as 1-2, which is also the Location value of the hardware key.
       return copy_text(udev_device_get_sysname(device), buffer, size);
     case USB_PROPERTY_SERVICE:
-      if (source->interface0 == NULL) return 0;
-      // The driver bound to interface 0; when no driver is bound, the result is 0.
-      return copy_text(udev_device_get_driver(source->interface0), buffer, size);
+      if (source->first_interface == NULL) return 0;
+      // The driver bound to the first interface; when no driver is bound, the result is 0.
+      return copy_text(udev_device_get_driver(source->first_interface), buffer, size);
     case USB_PROPERTY_PHYSICAL_DEVICE_OBJECT_NAME:
       // Reported as the udev devpath.
       return copy_text(udev_device_get_devpath(device), buffer, size);
